open() ignores the result of its flock() call, so it succeeds on a device that another program has locked, and two programs then share one line. Make it refuse such a device with a PortError. A device that does not support locking must still open.

Fatal errors also outlive the open port they came from. One that is pending when the port is closed and reopened closes the new connection, and a failed open() can raise onFatalError as well as throw. A failed open() should only throw, and a port the program has closed should raise no fatal event afterwards.

Two things go wrong around open(), and both concern what a successful or failed open promises. The first is the lock. After the line settings are applied, open() calls ::flock(port_.handle(), LOCK_EX | LOCK_NB) and drops the return value. If another program already holds the lock, the call returns -1 with errno set to EWOULDBLOCK, and open() returns normally. The program then believes it owns a line that someone else is using.

That result matters because the lock is how this program tells others that the device is taken: probe() is documented to return false when another program holds the port. A probe is only a snapshot, though. Another program can take the lock between the probe and open(), or a caller can open without probing first. The check therefore has to be made in open() itself, at the moment the lock is requested.

The second problem is the lifetime of a fatal error. onError() sets fatalPending_ and starts a zero singleShot, whose lambda closes port_ and calls onFatalError without checking fatalPending_. Suppose a ResourceError arrives on an open port, and before the next turn of the event loop the program calls close() and then open(). Today open() sets fatalPending_ to false, but the lambda is still queued. It runs on the next turn, closes the freshly opened port and reports a fatal error that the new connection never had.

The same path can be entered from inside open(). Once port_.open() has succeeded, port_.isOpen() is true, so a ResourceError signalled by setBaudRate() passes the guard in onError() and queues the lambda. open() then closes the port and throws PortError, and one turn later onFatalError is called too. The caller hears of one failure twice, and the second report concerns a port it never got. A ResourceError from the best-effort setDataTerminalReady() call is worse: open() clears the error and returns success, and the queued lambda closes the port anyway.

For the lifetime problem I considered a session counter captured by the lambda, but it would need a new member in the class declaration. The existing flag is enough if it means that a fatal error is still owed to the port that is open now. close() sets it to false, and the lambda returns when it finds it false. The lambda itself goes through close(), so the flag is also reset once the error has been handled.

One sequence needs checking with a single flag: an error on the first connection, close(), open(), and then a genuine fatal error on the second connection before the loop turns. Two lambdas are queued and fatalPending_ is true because of the second error. The first lambda closes the port, resets the flag and raises the event; the second finds false and returns. The new connection really is dead, so one close and one event is the right outcome.

During open() I set fatalPending_ to true right after the early return for a port that is already open. onError() returns when the flag is set, so nothing is queued while the port is being set up. A qScopeGuard resets the flag on every way out, whether open() returns or throws. The guard has to come after the early return, because calling open() on an open port must not cancel an error that is still pending for it. open() does not run the event loop, so an older lambda cannot run in the middle and mistake this temporary true for a real error. If a device dies during setup without any setting failing, I expect QSerialPort to report it again from its read notifier, and that report takes the normal path.

For the lock, only EWOULDBLOCK means that someone else holds it. Any other errno, such as ENOLCK, says that the lock could not be taken for another reason, and such devices open today, so lockDevice() lets them through. The existing test for a negative handle keeps its effect: no flock() call and no refusal. I also move the lock ahead of the line settings, so that open() does not go on to set baud rate, parity and the rest on a device it is about to give back.

Both refusals after port_.open() need the same steps, closing the port and throwing, so they share a small local lambda. Its argument is built before port_.close() runs, which keeps the present rule that errorString() is read before the close. The text for a refused setting is therefore still the one from QSerialPort. The text for a held device is new: "Port in use by another program". The five settings keep their values and their order in configureLine().

Callers will notice one further difference. If the program calls close() while a fatal error is pending, onFatalError is no longer called afterwards. ComPort describes the event as belonging to an open port, so this fits the interface, but any caller that closes the port and then waits for the event would have to be checked.

Tests can use a pseudo-terminal. With a second descriptor holding LOCK_EX on the slave, open() should throw and isOpen() should be false; once that lock is released, open() should succeed. For the lifetime part, a test can emit errorOccurred(ResourceError) on the inner QSerialPort if it can reach that object, call close() and open(), run the event loop, and expect an open port and no call to onFatalError. The ordinary hang-up should still close the port and raise exactly one event.

@@ -2,13 +2,35 @@
 
 #include "platform/PortDevice.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <poll.h>
 #include <sys/file.h>
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Takes the lock that the probe of a second program looks for. False only when somebody
+// else holds it: a device that cannot be locked for another reason is still usable.
+bool lockDevice(int fd) {
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
+// 115200 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS. Stops at the first setting that
+// is refused, so that port.errorString() still tells why.
+bool configureLine(QSerialPort& port) {
+  return port.setBaudRate(QSerialPort::Baud115200) && port.setDataBits(QSerialPort::Data8) &&
+         port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+         port.setFlowControl(QSerialPort::HardwareControl);
+}
+
+}  // namespace
 
 SerialComPort::SerialComPort(std::function<QString(int)> deviceFor, QObject* parent)
     : QObject(parent), deviceFor_(std::move(deviceFor)) {
@@ -25,26 +47,29 @@
 
 void SerialComPort::open() {
   if (port_.isOpen()) return;
+  // Keeps onError() from queueing a fatal event while the port is being set up: a failure
+  // in here is reported by the exception alone.
+  fatalPending_ = true;
+  const auto settled = qScopeGuard([this] { fatalPending_ = false; });
   port_.setPortName(deviceFor_(comNumber()));
   port_.setReadBufferSize(3000);
   if (!port_.open(QIODevice::ReadWrite)) throw PortError(port_.errorString().toStdString());
-  const bool configured = port_.setBaudRate(QSerialPort::Baud115200) && port_.setDataBits(QSerialPort::Data8) &&
-                          port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                          port_.setFlowControl(QSerialPort::HardwareControl);
-  if (!configured) {
-    const auto why = port_.errorString().toStdString();
+  const auto giveUp = [this](const std::string& why) {
     port_.close();
     throw PortError(why);
-  }
+  };
+  // The lock comes first: the line settings of a device in use are not ours to change.
+  if (!lockDevice(port_.handle())) giveUp("Port in use by another program");
+  if (!configureLine(port_)) giveUp(port_.errorString().toStdString());
   // Not every device has modem lines (a pseudo-terminal has none): DTR is best effort.
   port_.setDataTerminalReady(true);
   port_.clearError();
-  if (port_.handle() >= 0) ::flock(port_.handle(), LOCK_EX | LOCK_NB);
-  fatalPending_ = false;
 }
 
 void SerialComPort::close() {
   if (port_.isOpen()) port_.close();
+  // A fatal error not yet raised belonged to the port closed here, not to the next one.
+  fatalPending_ = false;
 }
 
 void SerialComPort::putString(const QByteArray& bytes) {
@@ -94,9 +119,12 @@
   const bool fatal = error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && deviceHungUp());
   if (!fatal || !port_.isOpen() || fatalPending_) return;
   fatalPending_ = true;
-  // Close outside the signal, which comes from inside the port's own notifier.
+  // Close outside the signal, which comes from inside the port's own notifier. By then the
+  // program may have closed the port itself, and even opened it again: the flag is down in
+  // that case and the error is void.
   QTimer::singleShot(0, this, [this] {
-    port_.close();
+    if (!fatalPending_) return;
+    close();
     port_.clearError();
     if (onFatalError) onFatalError();
   });
